When a scrolling cell of the grid is too narrow for its text, it drops words or cuts the text at the end, and the user cannot read the rest without widening the column. Hovering over such a cell should show its whole text in a tool tip, exactly as written, even if it looks like markup. Cells that show their whole text should behave as they do now.

`CellDelegate` shortens a text that is too wide for its cell: words go first, digits stay, and what still does not fit is cut. The result is readable, but where only words are dropped, nothing tells the user that something is missing. The delegate only paints and answers `shownText`; it leaves help events to `QStyledItemDelegate`, which shows only a tip that the model supplies. `FlexGridModel` probably supplies none, since it keeps texts, colours, alignments and check states, but no tip text.

The delegate is the right place for this, because it already knows what a cell shows. Qt's item view passes a tool tip event to the delegate's `helpEvent` with the cell's index and an option holding its rectangle. I can therefore pass that option to `shownText` and compare the result with the text that the base `initStyleOption` produces. Returning the text from the model under `Qt::ToolTipRole` would be simpler, but the model does not know how much of a text fits its cell and would show a tip on cells that already fit. Measuring the text a second time in the view would risk disagreeing with the painting.

Take a cell holding "Remaining 140 Days" with room for only "140 Days". Today it shows "140 Days" and hovering adds nothing. With the override, `shownText` gives "140 Days" and `wholeText` gives "Remaining 140 Days"; they differ, so the tip shows the full text. If the column is widened until everything fits, both strings are equal and the event goes to the base class as before. An empty cell also compares equal, so it gets no new tip.

Two details of `QToolTip` matter. It guesses whether a string is rich text, so a cut cell containing "<b>12</b> units" would lose its tags in the tip. Text that `Qt::mightBeRichText` recognises therefore goes through `Qt::convertFromPlainText`, while other text is passed unchanged. The rectangle given to `showText` is relative to the widget passed with it, and `option.rect` is in viewport coordinates, so I pass `view->viewport()`. That lets the tip close once the pointer leaves the cell. For a merged cell, the table should supply the rectangle of the whole span, so the comparison uses the merged width.

One effect is noticeable to a program that sets a tool tip on the whole grid: over a shortened cell, the cell's text now appears instead, because the event is accepted there. Elsewhere the event still reaches the base class. Fixed cells are painted by the headers and the corner, which do not pass hover events to this delegate, so they stay as they are. A test should send a `QHelpEvent` to the viewport over a narrow cell and expect the full text from `QToolTip::text()`, then repeat it with a wide column and expect no tip. A third case should use a text with angle brackets and check that the tip contains them escaped.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -76,7 +79,8 @@
 }
 
 // Draws a cell as the usual delegate does, but for a text too wide for its cell: that gives way
-// by its words, never by its digits, before it is cut.
+// by its words, never by its digits, before it is cut. A scrolling cell that shows less than its
+// text gives the whole of it in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,6 +89,28 @@
     QString shownText(QStyleOptionViewItem option, const QModelIndex& index) const {
         initStyleOption(&option, index);
         return option.text;
+    }
+
+    // The text the cell would show with room for all of it.
+    QString wholeText(QStyleOptionViewItem option, const QModelIndex& index) const {
+        QStyledItemDelegate::initStyleOption(&option, index);
+        return option.text;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = wholeText(option, index);
+        if (shownText(option, index) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip reads what looks like markup as markup; a cell's text is always plain.
+        const QString tip =
+            Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+        // The cell's rectangle is the viewport's; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
   protected:
